The start scene benchmark trusts every child it starts. A child that cannot be started, crashes, or never reaches the game scene still counts: its missing figures enter the medians as -1 second, so a broken build prints -1000.0 ms or quietly pulls a median down, and the program exits with 0. Failed runs should be kept out of the medians, with the reason for each on stderr and their number beside the results. When either program has no complete run, the benchmark should print no figures and exit with 1. Output for healthy runs must stay as it is.

The parent starts a child, reads its lines and looks up figures in them by name. Both lookups, stampOf and valueAfter, return -1 when the line or the field is missing. The loop in main pushes that -1 into its lists without looking at it, so a missing measurement becomes a measurement of minus one second.

The parent also throws away the one direct sign of failure. It calls waitpid and receives status, but never reads it, and ChildRun has no place to record that something went wrong. A child that returns 1, one that is ended by a signal and one that never started all come back as a ChildRun with few lines or none.

The worst case is easy to reach. If the program cannot be spawned through argv[0], for example because it was found through the search path and argv[0] is a bare name, no child produces a line. Every list then holds only -1, the ms lambda multiplies by 1000, and the report shows -1000.0 for the start scene. The exit status is still 0, so a script that calls the benchmark sees success.

The partial case is more harmful because the result looks believable. Take five runs in which the start scene appears after 0.50, 0.52 and 0.54 seconds and two children crash early. The list is 0.50, 0.52, 0.54, -1 and -1, its middle value is 0.50, and the report says 500.0. With the failed runs left out, the list holds three values, the middle one is 0.52, and the report says 520.0. Nothing in the present output hints at the difference.

The app child has a gap of its own. Its loop is limited to 2000 frames, and when the limit is reached it falls through to return 0, just as it does after a successful break. There is a second variant: go starts as an empty time point and is set only when wentOn becomes true. If the game scene came without that, the reported duration would count from the clock's epoch and be absurdly large. So appChild has to say whether it really finished, and I let it return 0 only when the game scene has drawn its frame and wentOn is set. Otherwise it writes one sentence to stderr and returns 1.

For the parent I add a failure text to ChildRun. It starts as "could not be started", which makes the early returns of runChild correct without touching them: a run that leaves before waitpid keeps that text. After waitpid the text is either replaced by the signal number or the exit status, or cleared when the child exited with 0. I considered carrying the system's error text for a failed spawn as well, but that adds more handling for little gain, since the short message already points to the start of the process.

The lookups become std::optional<double>. I could keep -1 and filter negative values before the median, but then a magic number still travels through the code, and each list would be filtered on its own. That second point matters more: the report divides medians of different lists by one another, for example the longest held frame by the median held frame. If a run were present in one list and absent from another, those ratios would compare different sets of runs.

That is why I want a run to be accepted as a whole. A small table in main names each figure, says where it stands in the child's lines and points at the list it feeds. One helper, measureRun, runs the role, reads all figures into a temporary vector, and appends them to the lists only when none is missing and the child ended well. All the lists of a role therefore always have the same length. The table also replaces the column of push_back calls, which repeats the same lookup eleven times today.

The two roles stay independent. If the empty program fails in the third run but the app works, the app's figures from that run are still good, because they come from a separate process and are never paired with the empty program's value. So I count failures per role and do not discard the whole iteration.

When a role has no complete run at all, there is nothing to take a median of. Printing 0.0 would be as misleading as -1000.0, so main names the role on stderr and returns 1 before the heading is printed. I apply this to either role, because the report sets the two programs side by side and half of it is not the comparison the benchmark exists for. When only some runs fail, the figures are valid, so the exit status stays 0 and one additional line under the heading says how many runs were left out for each program. The heading keeps its wording and the requested number of runs.

One consequence needs a deliberate decision. A child that reports everything and then crashes while shutting down counts today, and it will be left out from now on. I think that is right: a crash in teardown is a fault that the benchmark should not hide, and its signal number on stderr makes it easy to find. If some graphics driver turns out to crash at exit on a particular machine, the message says so plainly, instead of the figures being accepted in silence.

A detail in the lookup for the time from "go" to the game scene: its key currently ends in a space, and the value is read from the end of the key. I want to use the key in the failure message too, where a trailing space looks odd. std::atof skips leading white space, so the key without the space yields the same number. With "go-to-game-first-frame 0.250000", the text after the shorter key is " 0.250000", which still gives 0.25. No other line of the child should begin with that key; the milestone that ends the run is "game-first-frame", which does not.

The order of work also stays: empty first, then app, once per iteration, so caches warm up in the same sequence as before. Healthy runs give the same values in the same lists, and the additional line depends on a failure count above zero, so their report is unchanged. Run numbers in the messages begin at 1, since they are meant for people. The comment at the top of the file should describe the new rule, because it is the only documentation of what the benchmark prints.

A check should pin down three situations. With healthy children, the report has no line about runs left out and the status is 0. With a bare argv[0] that does not resolve to a file, stderr names both roles for each run, stdout carries no figures and the status is 1. With an app child that is ended by a signal in one of several runs, the medians equal those of the remaining runs and the report says that one run of vantorix was left out. The first two can be checked from a shell; the third probably needs a kill from outside while the child is running.

@@ -11,6 +11,10 @@
 // CPU time of each frame's loop step, before activation and the activation frame apart). The
 // frames that built a step of the load are also told apart from those after its last step,
 // which only wait for "go": their longest is what the start scene's own frames vary by.
+//
+// A run counts only when its child exits with 0 and has reported every figure. Others are left
+// out of the medians, each with its reason on stderr; when a role has no complete run, the
+// parent prints no figures and exits with 1.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +116,7 @@
     std::vector<double> heldFrames, builtFrames, heldCpu, builtCpu;
     double activationFrame = 0;
     Clock::time_point go{};
-    bool startShown = false, wentOn = false;
+    bool startShown = false, wentOn = false, gameShown = false;
     for (int frame = 0; frame < 2000; ++frame) {
         const vx::AsyncOperationPtr load = vx::OptimizeScreen::async(world);
         const bool heldLoad = load && !load->isDone();
@@ -155,15 +160,20 @@
             std::printf("held-load-cpu median %.6f building %.6f built %.6f\n", median(allCpu), longest(heldCpu),
                         longest(builtCpu));
             milestone("game-first-frame");
+            gameShown = true;
             break;
         }
     }
     std::filesystem::remove_all(data);
-    return 0;
+    if (gameShown && wentOn) return 0;
+    std::fprintf(stderr, "%s\n", gameShown ? "the game scene came without a \"go\""
+                                           : "the game scene drew no frame before the frame limit");
+    return 1;
 }
 
 struct ChildRun {
     std::vector<std::pair<std::string, double>> lines;  // text, seconds since spawn
+    std::string failure = "could not be started";       // empty once the child has exited with 0
 };
 
 ChildRun runChild(const char* self, const char* role) {
@@ -194,24 +204,59 @@
     }
     std::fclose(in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        run.failure = "left no exit status";
+    else if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.failure.clear();
     return run;
 }
 
-double stampOf(const ChildRun& run, const std::string& name) {
+std::optional<double> stampOf(const ChildRun& run, const std::string& name) {
     for (const auto& [text, t] : run.lines)
         if (text == name) return t;
-    return -1;
-}
-
-double valueAfter(const ChildRun& run, const std::string& key, const std::string& field) {
+    return std::nullopt;
+}
+
+std::optional<double> valueAfter(const ChildRun& run, const std::string& key, const std::string& field) {
     for (const auto& [text, t] : run.lines) {
         if (text.rfind(key, 0) != 0) continue;
         const size_t at = field.empty() ? key.size() : text.find(" " + field + " ");
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) return std::nullopt;
         return std::atof(text.c_str() + at + (field.empty() ? 0 : field.size() + 2));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// One figure of a run: where it stands in the child's lines, and the list it goes to.
+struct Figure {
+    std::string key;    // the line's text, or its beginning
+    std::string field;  // the word before the value; empty: the value follows the key
+    bool stamped;       // the figure is the line's time of arrival, not a value in it
+    std::vector<double>* values;
+};
+
+// Runs the role once and adds its figures to their lists: all of them, or none when the run
+// failed, so that a role's medians all come from the same runs. False when it failed.
+bool measureRun(const char* self, const char* role, int number, const std::vector<Figure>& figures) {
+    const ChildRun run = runChild(self, role);
+    std::string failure = run.failure;
+    std::vector<double> read;
+    for (const Figure& f : figures) {
+        if (!failure.empty()) break;
+        const std::optional<double> value = f.stamped ? stampOf(run, f.key) : valueAfter(run, f.key, f.field);
+        if (value) read.push_back(*value);
+        else failure = "did not report \"" + f.key + "\"";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "run %d left out: the %s child %s\n", number, role, failure.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < figures.size(); ++i) figures[i].values->push_back(read[i]);
+    return true;
 }
 
 }  // namespace
@@ -223,22 +268,32 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> empty, start, goToGame, heldMedian, heldLongest, activation, buildingLongest, builtLongest;
     std::vector<double> cpuMedian, cpuBuilding, cpuBuilt;
-    for (int i = 0; i < runs; ++i) {
-        empty.push_back(stampOf(runChild(argv[0], "empty"), "first-frame"));
-        ChildRun app = runChild(argv[0], "app");
-        start.push_back(stampOf(app, "start-scene-first-frame"));
-        goToGame.push_back(valueAfter(app, "go-to-game-first-frame ", ""));
-        heldMedian.push_back(valueAfter(app, "held-load-frames", "median"));
-        heldLongest.push_back(valueAfter(app, "held-load-frames", "longest"));
-        activation.push_back(valueAfter(app, "held-load-frames", "activation"));
-        buildingLongest.push_back(valueAfter(app, "building-frames", "longest"));
-        builtLongest.push_back(valueAfter(app, "built-frames", "longest"));
-        cpuMedian.push_back(valueAfter(app, "held-load-cpu", "median"));
-        cpuBuilding.push_back(valueAfter(app, "held-load-cpu", "building"));
-        cpuBuilt.push_back(valueAfter(app, "held-load-cpu", "built"));
+    const std::vector<Figure> emptyFigures = {{"first-frame", "", true, &empty}};
+    const std::vector<Figure> appFigures = {
+        {"start-scene-first-frame", "", true, &start},
+        {"go-to-game-first-frame", "", false, &goToGame},
+        {"held-load-frames", "median", false, &heldMedian},
+        {"held-load-frames", "longest", false, &heldLongest},
+        {"held-load-frames", "activation", false, &activation},
+        {"building-frames", "longest", false, &buildingLongest},
+        {"built-frames", "longest", false, &builtLongest},
+        {"held-load-cpu", "median", false, &cpuMedian},
+        {"held-load-cpu", "building", false, &cpuBuilding},
+        {"held-load-cpu", "built", false, &cpuBuilt},
+    };
+    int emptyFailed = 0, appFailed = 0;
+    for (int i = 1; i <= runs; ++i) {
+        if (!measureRun(argv[0], "empty", i, emptyFigures)) ++emptyFailed;
+        if (!measureRun(argv[0], "app", i, appFigures)) ++appFailed;
+    }
+    if (emptyFailed == runs || appFailed == runs) {
+        std::fprintf(stderr, "no complete run of the %s child, so no figures\n", appFailed == runs ? "app" : "empty");
+        return 1;
     }
     auto ms = [](double s) { return s * 1000.0; };
     std::printf("median of %d runs, headless, 540x960, milliseconds\n", runs);
+    if (emptyFailed + appFailed > 0)
+        std::printf("  failed runs left out: %d of the empty program, %d of vantorix\n", emptyFailed, appFailed);
     std::printf("  empty SDL + GL program: process start to first frame   %8.1f\n", ms(median(empty)));
     std::printf("  vantorix: process start to first frame of PrePostAd    %8.1f\n", ms(median(start)));
     std::printf("  vantorix: \"go\" to first frame of the game scene         %8.1f\n", ms(median(goToGame)));
